The device-change relay lets a registered method change the list of methods while it runs, but the tests only have one method take out another. Please also cover a method that takes itself out and a method that registers a new one during a round. Users of the relay may do either from their handler, so who hears the current message and who hears the next one should be pinned down.

The `Listener` helper records the `WParam` of each message in `heard` and then, if `other` is set, unregisters that listener from the relay. The relay's list can therefore only shrink while a message is being handed out, and its comment says exactly that. A listener has no way to register another one from inside `Heard`, so growth in mid-round cannot be tested with the helper as it stands. Self-removal is already possible by pointing `other` at the listener itself, but it needs a test that does so.

Both cases matter because the relay is documented to walk over a copy of its methods and to pass over those taken out meanwhile. A walk by index over the live list would break in two ways. When the first method removed itself, the next one would move into its place and be skipped. A method appended during the walk would be reached in the same round and would hear a message that arrived before it was registered.

I extend `Listener` with a second pointer, `joining`, next to `other`, instead of writing a separate listener type. Recording stays in one place, and each test sets just the pointers it needs. Unregistering an absent method does nothing, so `other` can stay set across calls. Registering is different: a second call would presumably add the same method again, and the late listener would then hear later messages twice. For that reason `Heard` clears `joining` after using it. Listeners that leave `joining` null behave as they do now.

The new test registers `once`, whose `other` is itself, and then `host`, whose `joining` is `late`. The order is deliberate: `once` disappears from the list just before the turn of `host`, so a skipped neighbour would show up as an empty `host.heard`. After `DBT_DEVICEARRIVAL`, `once` and `host` should each hold that one value and `late` should be empty. With the present `Heard`, the same message can record the value and remove `once`, but nothing can bring `late` in. After a following `DBT_DEVICEREMOVECOMPLETE`, `once` should still hold only the arrival, `host` should hold both values in order, and `late` should hold only the removal.

The second message is what makes the test complete. Without it, an empty `late.heard` could equally mean that the registration was lost, and a single entry in `once.heard` would not prove that the self-removal took effect. The relay posts each broadcast to itself again and calls its methods from the message loop, so the test runs the loop until idle after each `SendMessage` before it checks anything. The comment in `Heard` has to say that the list changes in mid-round, since shrinking is no longer the only possibility.

@@ -88,12 +88,17 @@
 
 struct Listener {
   TUiDeviceChangeHandler* relay = nullptr;
-  Listener* other = nullptr;  // taken out by this one's first call
+  Listener* other = nullptr;    // taken out by this one's first call
+  Listener* joining = nullptr;  // registered by this one's first call
   std::vector<WPARAM> heard;
   void Heard(TMessage& m) {
     heard.push_back(m.WParam);
-    // Runs while the relay is going through its methods, so the list shrinks in mid-round.
+    // Runs while the relay is going through its methods, so the list changes in mid-round.
     if (other) relay->Unregister(MakeMethod<&Listener::Heard>(other));
+    if (joining) {
+      relay->Register(MakeMethod<&Listener::Heard>(joining));
+      joining = nullptr;  // a later call must not register it twice
+    }
   }
 };
 
@@ -127,5 +132,28 @@
   EXPECT_EQ(third.heard, (std::vector<WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
 }
 
+TEST_F(Devices, RelayMethodsTakeThemselvesOutAndBringOthersIn) {
+  TUiDeviceChangeHandler relay;
+  Listener once, host, late;
+  once.relay = &relay;
+  once.other = &once;
+  host.relay = &relay;
+  host.joining = &late;
+  relay.Register(MakeMethod<&Listener::Heard>(&once));
+  relay.Register(MakeMethod<&Listener::Heard>(&host));
+  SendMessage(relay.Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(once.heard, std::vector<WPARAM>{DBT_DEVICEARRIVAL});
+  // The one behind a method that took itself out keeps its turn.
+  EXPECT_EQ(host.heard, std::vector<WPARAM>{DBT_DEVICEARRIVAL});
+  // A method that comes in during a round waits for the next message.
+  EXPECT_TRUE(late.heard.empty());
+  SendMessage(relay.Handle(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(once.heard, std::vector<WPARAM>{DBT_DEVICEARRIVAL});
+  EXPECT_EQ(host.heard, (std::vector<WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
+  EXPECT_EQ(late.heard, std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE});
+}
+
 }  // namespace
 }  // namespace shelltests
